The tree file fuzz target asks an accepted tree for all of its geometry but leaves part of it unread. Both billboards, the normals and the first texture coordinate set of branches and fronds are never touched, so an array that is too short there goes unnoticed. The process-wide billboard dropping setting is never set either, so only one mode is exercised. Please have the target read these arrays as well, and run the level-of-detail pass with dropping both off and on. An input must start from the same dropping setting, whichever input ran before it.

The target exists to make a memory checker notice when an accepted tree hands out an array shorter than its count promises. That only works for arrays the target reads. For branches and fronds, `Walk` reads `m_pCoords`, `m_pTexCoords1` and `m_pColors` through the strip index. The same struct also carries `m_pNormals` and `m_pTexCoords0`, documented as three and two floats per vertex, and nothing reads them. `GetGeometry` also fills `m_sBillboard0` and `m_sBillboard1`, and neither loop passes them to a `Walk`.

Take a mesh with `m_usVertexCount` 6 whose strip contains index 5. The present code reads coordinate 17, element 11 of `m_pTexCoords1` and color 5. If the normals were built for five vertices, they would hold 15 floats and the run would still finish cleanly. With the normal added to the sum, the same index reads `m_pNormals[17]`, which lies past those 15 floats, so a memory checker can report it. `m_pTexCoords0` is read at element 11, the same position as in the second set.

A billboard has no count. The header fixes it at four corners, with three floats per corner in `m_pCoords` and two in `m_pTexCoords`. The new overload loops over the four corners and reads the last component of each, ending at coordinate 11 and texture coordinate 7. A coordinate array of only nine floats is never touched today, whereas corner 3 would now read element 11 and go past its end. An inactive billboard is skipped before its pointers are used, for the same reason the leaf overload skips an inactive set: the struct defaults both pointers to null.

Reading billboards is worth little if they are rarely active. `SetDropToBillboard` is a static switch shared by every tree of the process, and it probably decides whether a tree at a low level of detail hands out a billboard at all. I do not want to rely on its default, so the loop over 1.0, 0.6 and 0.0 runs once with dropping off and once with it on. I could set it to on and leave it there, but that would give up the other mode, in which the leaves and branches at level 0.0 may be chosen differently.

One `geometry` object stays in use across both passes. The existing comment already explains why it is refilled rather than recreated: values from an earlier level must not survive into a shorter one. The same argument holds across the switch, because full detail with dropping on now follows the least detail with dropping off. Declaring a fresh object per pass would hide exactly that kind of leftover, so the object stays outside the new outer loop and the comment mentions the mode as well.

Because the switch is process-wide, it outlives the `tree` object. A fuzzer feeds many inputs to one process, and the first loop leaves dropping on, so the next input would load and compute under a setting that a standalone replay of that input would not have. Loading probably ignores the switch, but a target should not depend on that. Setting it to false before the tree is created gives every input the same start, including those that `LoadTree` refuses. Restoring a previous value at the end is not an option, since the class declares no getter for it.

The loop over explicit levels asks for `SpeedTree_AllGeometry`, which includes the billboard kind, so its billboards should be read too. It runs after the outer loop, so dropping is still on and the current level of detail is still 0.0, the value most likely to make a billboard active. I keep this loop to one mode, because it is there to cover the explicit levels, and a short comment records which setting it runs under.

I add no trap that demands an active billboard at 0.0, or an inactive one with dropping off. Either would be a guess about how the runtime selects its geometry, and a wrong guess would turn valid trees into crashes. The new code only relies on what the header promises: an array is as long as its description says, and pointers stay valid until the next call on the same tree. Each `Walk` runs directly after the `GetGeometry` call that filled the object, so that second promise is respected.

The cost is three more `GetGeometry` calls per accepted input, six instead of three in the first loop, plus a few extra reads per strip index. A useful seed is a valid tree that has fronds and a billboard, so that the new reads are reached at once. To check the target itself, one can temporarily shorten the normals or a billboard array in the runtime and confirm that a build with a memory checker stops in the matching `Walk`.

@@ -16,14 +16,25 @@
         for (unsigned i = 0; i < indexed.m_pStripLengths[s]; ++i)
         {
             // The index is checked before use, then the last component of its vertex is read:
-            // index 5 reads coordinate 17 and texture coordinate 11, so an array that is too short
-            // shows.
+            // index 5 reads element 17 of the coordinates and normals and element 11 of both
+            // texture coordinate sets, so an array that is too short shows.
             const unsigned index = indexed.m_pStrips[s][i];
             if (index >= indexed.m_usVertexCount)
                 __builtin_trap();
-            g_sink = indexed.m_pCoords[index * 3 + 2] + indexed.m_pTexCoords1[index * 2 + 1] +
+            g_sink = indexed.m_pCoords[index * 3 + 2] + indexed.m_pNormals[index * 3 + 2] +
+                     indexed.m_pTexCoords0[index * 2 + 1] + indexed.m_pTexCoords1[index * 2 + 1] +
                      float(indexed.m_pColors[index]);
         }
+}
+
+void Walk(const CSpeedTreeRT::SGeometry::SBillboard& billboard)
+{
+    // An inactive billboard may have no arrays at all.
+    if (!billboard.m_bIsActive)
+        return;
+    // Always four corners: the last one reads coordinate 11 and texture coordinate 7.
+    for (unsigned corner = 0; corner < 4; ++corner)
+        g_sink = billboard.m_pCoords[corner * 3 + 2] + billboard.m_pTexCoords[corner * 2 + 1];
 }
 
 void Walk(const CSpeedTreeRT::SGeometry::SLeaf& leaf)
@@ -39,6 +50,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Billboard dropping is shared by the whole process: without this, an input would start with
+    // whatever the input before it left behind.
+    CSpeedTreeRT::SetDropToBillboard(false);
     CSpeedTreeRT tree;
     if (!tree.LoadTree(data, unsigned(size)))
     {
@@ -53,16 +67,22 @@
     float box[6];
     tree.GetBoundingBox(box);
     CSpeedTreeRT::SGeometry geometry;
-    // The same geometry object is refilled for each level, so values from an earlier level must
-    // not survive into a shorter one.
-    for (const float lod : {1.0f, 0.6f, 0.0f})
+    // The same geometry object is refilled for each level and dropping mode, so values from an
+    // earlier level must not survive into a shorter one.
+    for (const bool drop : {false, true})
     {
-        tree.SetLodLevel(lod);
-        tree.GetGeometry(geometry);
-        Walk(geometry.m_sBranches);
-        Walk(geometry.m_sFronds);
-        Walk(geometry.m_sLeaves0);
-        Walk(geometry.m_sLeaves1);
+        CSpeedTreeRT::SetDropToBillboard(drop);
+        for (const float lod : {1.0f, 0.6f, 0.0f})
+        {
+            tree.SetLodLevel(lod);
+            tree.GetGeometry(geometry);
+            Walk(geometry.m_sBranches);
+            Walk(geometry.m_sFronds);
+            Walk(geometry.m_sLeaves0);
+            Walk(geometry.m_sLeaves1);
+            Walk(geometry.m_sBillboard0);
+            Walk(geometry.m_sBillboard1);
+        }
     }
     // The bound is inclusive: a count of 3 requests levels 0, 1, 2 and 3.
     for (int level = 0; level <= tree.GetNumBranchLodLevels(); ++level)
@@ -71,6 +91,9 @@
         Walk(geometry.m_sBranches);
         Walk(geometry.m_sFronds);
         Walk(geometry.m_sLeaves0);
+        // Dropping is still on and the level of detail still 0 from the loop above.
+        Walk(geometry.m_sBillboard0);
+        Walk(geometry.m_sBillboard1);
     }
     for (unsigned i = 0; i < tree.GetCollisionObjectCount(); ++i)
     {
